The mail link tests show that text from the system stays out of the About page's link, but they try too few odd inputs. No description adds a further recipient with a bare comma, starts a fragment or fills the whole field, and no interface name is confirmed to arrive intact. A mouse click is not tried before there is an interface or after it has gone, nor are Enter and a screen reader's press tried while such a description is current. Please cover these cases, expecting the same fixed link, so that a later change to the page cannot break them unnoticed.

The first test feeds the window a list of descriptions that look like the rest of a mail link and clicks `StaticText1` after each one. It then compares the caught URL with the fixed address, both as a `QUrl` and as encoded text, and checks that there is no query. Those checks are strict. What is thin is the set of inputs and window states they run against.

The descriptions mostly rely on a question mark or an ampersand, on a line break, on percent escapes or on markup. A mail link can also name a second recipient with nothing but a comma, and any URL can carry a fragment after a hash sign. Neither form stands in the list, so I add `eth0,someone` and `eth0#top`. They need no domain to be useful, because the expected link contains none of their text.

Length is the other gap in that list. `bDescr` has `MAXLEN_IFDESCR` bytes, which is 256 with the terminating zero, and `MakeIfRow` copies at most 255 characters. I build the longest case from `eth0?subject=`, which is 13 characters, and resize it to `MAXLEN_IFDESCR - 1`, which adds 242 times `x`. Taking the bound from the constant keeps the case at the limit if the field ever grows. The loop already asserts that `AdapterDescr()` equals the description, so a text that is cut short fails there instead of quietly testing something weaker.

Interface names need their own texts. `MakeIfRow` cuts a name at `sizeof row.szName - 1`, which is 15 characters. A text such as `eth0?subject=Invoice` has 20 characters and would arrive as `eth0?subject=In` if it were used as a name. The present loop asserts only the description, so nothing in it says which name the record really got.

For names I therefore use four short texts, the longest being `e&cc=someone` with 12 characters, and I give every one of those rows the plain description `LAN`. Before the click, the test asserts that the session holds as many records as the table has rows and that the last entry's `Name` is the whole text. With `e&cc=someone` as input, the record must therefore hold `e&cc=someone`, and the click must still hand over just the fixed address. A failure here points at the name, because the description in that row is harmless.

The window's state matters as much as the text. The existing loop clicks only after `ASSERT_NE(form.CurrentTraffic(), nullptr)`, so a current record is always present. A handler that began to consult the record could pass every one of those checks and still fail when there is none. I add a test that polls an empty table, asserts that `CurrentTraffic()` is `nullptr` and clicks.

The same test then supplies one interface, polls, supplies an empty table and polls again. The session keeps the records of interfaces that have gone and marks them, so the record should still be current with `IsConnected()` false, and I assert both before clicking. The description of that interface is `eth0?subject=x`, which makes the stale record one that would show up in the link if its text were used. Each half sits in its own block with a `SCOPED_TRACE`, so that a failure says which state it belongs to.

Each of these places would repeat the same click and comparisons. I move them into one function, `ExpectAClickOpensTheFixedLink`, which clears the catcher, clicks, requires exactly one URL and then makes the three existing comparisons. It also checks `hasFragment()`. The equality checks would already reject a fragment, but a separate expectation names the problem directly, just as the `hasQuery()` check does. The local `expected` in the first test has no use after that, so it goes.

Moving the checks has one small consequence. A failed `ASSERT_EQ` inside the function returns from the function and not from the test, so the loop goes on to the next text. The test still fails, and the trace in the loop still names the input. I find that acceptable, since each round polls afresh and the catcher is cleared before each click.

The keyboard and screen reader test ends with a press through `actionInterface()` and a comparison with `expected`. I leave that as it is and add a second round after it, with a current record described as `eth0?subject=x`. Polling at the start of the test instead would take away the conditions its existing checks run under now, so the end is the better place.

In that second round I clear the catcher, send Return to the link and call `doAction` again. Exactly two URLs must arrive, and both must equal `expected`. If one of the two ways stopped working, the count would be 1 and the assertion would fail. If either way picked up the description, the URL would carry a subject and the comparison would fail. The header of `ClickableLabel` says that clicks, keys and a screen reader's press all go through `activate()`, so I expect the three to agree.

I considered a scripted read that throws as one more state, but the window reports such a failure to the user, and I would first have to check whether that report waits for an answer. It is also a question about failure handling rather than about the link. None of the new cases asks for different behaviour from the program. They only state, for more inputs and states, what the existing checks already state for a few.

@@ -26,7 +26,21 @@
 using tarvimo::testing::ScriptedInterfaceSource;
 using tarvimo::testing::UrlCatcher;
 
+// A left click on the link hands over one link: the program's address, without a query or a fragment.
+void ExpectAClickOpensTheFixedLink(const TMainForm& form, UrlCatcher& catcher) {
+    catcher.urls.clear();
+    QTest::mouseClick(form.Controls().StaticText1, Qt::LeftButton);
+    ASSERT_EQ(catcher.urls.size(), 1u);
+    EXPECT_EQ(catcher.urls[0], QUrl(QStringLiteral("mailto:") + QLatin1String(ContactMailAddress)));
+    EXPECT_EQ(catcher.urls[0].toString(QUrl::FullyEncoded).toStdString(),
+              std::string("mailto:") + ContactMailAddress);
+    EXPECT_FALSE(catcher.urls[0].hasQuery());
+    EXPECT_FALSE(catcher.urls[0].hasFragment());
+}
+
 TEST(MailLink, NothingTheSystemSuppliesReachesTheLink) {
+    std::string longest = "eth0?subject="; // filled up to all that a row's description can hold
+    longest.resize(MAXLEN_IFDESCR - 1, 'x');
     const std::string descriptions[] = {
         "eth0?subject=Invoice",
         "eth0&cc=attacker@example.net",
@@ -35,8 +49,10 @@
         "eth0\r\nBcc: attacker@example.net",
         "%3Fsubject%3Dx%26cc%3Dattacker%40example.net",
         "<a href=\"mailto:attacker@example.net\">x</a>",
+        "eth0,someone",
+        "eth0#top",
+        longest,
     };
-    const QUrl expected(QStringLiteral("mailto:") + QLatin1String(ContactMailAddress));
     UrlCatcher catcher(QStringLiteral("mailto"));
     ScriptedInterfaceSource source;
     TMainForm form(source);
@@ -54,15 +70,46 @@
         form.PollInterfaces();
         ASSERT_NE(form.CurrentTraffic(), nullptr);
         ASSERT_EQ(form.CurrentTraffic()->AdapterDescr(), descr);
-        catcher.urls.clear();
+        ExpectAClickOpensTheFixedLink(form, catcher);
+    }
 
-        QTest::mouseClick(form.Controls().StaticText1, Qt::LeftButton);
+    // An interface's name has room for fewer characters: these are short enough to arrive whole.
+    const std::string names[] = {"e?subject=x", "e&cc=someone", "e,someone", "e#top"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        table.push_back(MakeIfRow({.index = std::uint32_t(table.size() + 1), .descr = "LAN", .name = name}));
+        source.PushTable(table);
+        form.PollInterfaces();
+        ASSERT_EQ(form.Session().Count(), int(table.size()));
+        ASSERT_EQ(form.Session().EntryAt(int(table.size()) - 1)->Name, name);
+        ExpectAClickOpensTheFixedLink(form, catcher);
+    }
+}
 
-        ASSERT_EQ(catcher.urls.size(), 1u);
-        EXPECT_EQ(catcher.urls[0], expected);
-        EXPECT_EQ(catcher.urls[0].toString(QUrl::FullyEncoded).toStdString(),
-                  std::string("mailto:") + ContactMailAddress);
-        EXPECT_FALSE(catcher.urls[0].hasQuery());
+// The link needs no interface: it is the same before there is one and after the current one went.
+TEST(MailLink, TheLinkIsTheSameWithoutAnInterface) {
+    UrlCatcher catcher(QStringLiteral("mailto"));
+    ScriptedInterfaceSource source;
+    TMainForm form(source);
+    form.Timer()->stop();
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    form.Controls().pc->setCurrentWidget(form.Controls().tsAbout);
+    {
+        SCOPED_TRACE("no interface yet");
+        form.PollInterfaces();
+        ASSERT_EQ(form.CurrentTraffic(), nullptr);
+        ExpectAClickOpensTheFixedLink(form, catcher);
+    }
+    {
+        SCOPED_TRACE("the interface went");
+        source.PushTable({MakeIfRow({.index = 1, .descr = "eth0?subject=x", .name = "eth0"})});
+        form.PollInterfaces();
+        source.PushTable({});
+        form.PollInterfaces();
+        ASSERT_NE(form.CurrentTraffic(), nullptr);
+        ASSERT_FALSE(form.CurrentTraffic()->IsConnected());
+        ExpectAClickOpensTheFixedLink(form, catcher);
     }
 }
 
@@ -112,6 +159,17 @@
     node->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     ASSERT_EQ(catcher.urls.size(), 1u);
     EXPECT_EQ(catcher.urls[0], expected);
+
+    // Both ways again, with a current record whose description looks like the rest of a mail link.
+    source.PushTable({MakeIfRow({.index = 1, .descr = "eth0?subject=x", .name = "eth0"})});
+    form.PollInterfaces();
+    ASSERT_NE(form.CurrentTraffic(), nullptr);
+    catcher.urls.clear();
+    QTest::keyClick(link, Qt::Key_Return);
+    node->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    ASSERT_EQ(catcher.urls.size(), 2u);
+    EXPECT_EQ(catcher.urls[0], expected);
+    EXPECT_EQ(catcher.urls[1], expected);
 }
 
 } // namespace
